The module's global state and its request log entries are set up by separate statements: runtime init calls for the lock and wait queues, and zeroing followed by member assignments for each entry. Make both declarative, so the initial values are stated together, without changing behaviour.

The global corvant object is defined without an initializer, so its mutex and two wait queues only become usable once corvant_init has run mutex_init and two init_waitqueue_head calls. None of those values depends on anything known at load time. corvant_log_locked has a similar split: it clears the ring slot with memset and then assigns seq, code, size, result and tid one at a time. In both places the starting value of an object has to be pieced together from several statements.

I prefer designated initializers for both. The kernel provides __MUTEX_INITIALIZER and __WAIT_QUEUE_HEAD_INITIALIZER for members of a statically allocated struct, so the definition of corvant can carry the values itself. For the log entry, assigning a compound literal replaces the whole slot, and C zero-initializes any member the literal does not name. I could use DEFINE_MUTEX and DECLARE_WAIT_QUEUE_HEAD, but those define standalone variables, while callers take the lock and the wait queues from inside corvant. The log buffer still needs kvcalloc, so that allocation stays in corvant_init.

Take a request with code 0x80047909, size 8, result 0 and an 8-byte record. Today memset clears the slot, five assignments fill the header members, and memcpy writes the first 8 elements of bytes, leaving the other 24 at zero. With the literal, bytes starts at zero because it is omitted, and the same memcpy gives the same entry. For an unknown code the chip node passes size 0, -ENOTTY and NULL, so memcpy is skipped and bytes is all zero both before and after. This matters because slots are reused once the ring wraps, and no old record bytes may survive in them.

There are two small side effects. A non-zero initializer probably moves the whole object from .bss to .data, which makes the module file a few kilobytes larger because the event queue and statistics arrays are embedded in it. Lock debugging output may also name the mutex slightly differently. A test should wrap the ring, log a short record or an unknown code into a reused slot, and check that the remaining bytes read back as zero. Loading the module, waiting on the control node and reloading it would exercise the static lock and wait queues.

@@ -14,7 +14,11 @@
 
 #include "corvant.h"
 
-struct corvant_state corvant;
+struct corvant_state corvant = {
+	.lock = __MUTEX_INITIALIZER(corvant.lock),
+	.event_wq = __WAIT_QUEUE_HEAD_INITIALIZER(corvant.event_wq),
+	.ctl_wq = __WAIT_QUEUE_HEAD_INITIALIZER(corvant.ctl_wq),
+};
 
 /* Record size and direction per request number (index 1 to CORVANT_REQUEST_COUNT). */
 #define CORVANT_TABLE_ENTRY_(nr, name, code, size, dir) [nr] = { size, CORVANT_DIR_##dir },
@@ -51,12 +55,13 @@
 	struct corvant_log_entry *e = &corvant.log[seq % CORVANT_LOG_MAX];
 	const struct corvant_request_info *info = corvant_request_lookup(code);
 
-	memset(e, 0, sizeof(*e));
-	e->seq = seq;
-	e->code = code;
-	e->size = size;
-	e->result = result;
-	e->tid = task_pid_vnr(current);
+	*e = (struct corvant_log_entry) {
+		.seq = seq,
+		.code = code,
+		.size = size,
+		.result = result,
+		.tid = task_pid_vnr(current),
+	};
 	if (bytes)
 		memcpy(e->bytes, bytes, min_t(u32, len, sizeof(e->bytes)));
 	atomic64_inc(&corvant.requests[info ? _IOC_NR(code) : 0]);
@@ -107,9 +112,6 @@
 {
 	int ret;
 
-	mutex_init(&corvant.lock);
-	init_waitqueue_head(&corvant.event_wq);
-	init_waitqueue_head(&corvant.ctl_wq);
 	corvant.log = kvcalloc(CORVANT_LOG_MAX, sizeof(*corvant.log), GFP_KERNEL);
 	if (!corvant.log)
 		return -ENOMEM;
